Scripts that run the updater unattended cannot learn from its exit status how the run went. Once the arguments are accepted it always returns 0: when another copy is running, when no window can be shown, when the dialog ends in a failure or is closed with the update not installed, and when a requested screenshot cannot be written. Please add an option, `--report-status`, that gives each of these endings its own exit status and documents them in the help text. A silent run may keep returning 0 whether or not it updated. Without the option, exit statuses must stay as they are.

After the arguments are accepted, `main` builds a `CUpdateApp`, calls `InitInstance(args)`, resets the shell and returns 0. The comment above that return says so plainly: the status is 0 after every run, whatever the update outcome. The usage text makes the same promise, with 0 even when another copy is running and 2 for bad arguments. For a person looking at the dialog this is enough, but `--answer` and `--screenshot` exist for runs that nobody watches, and such a run has no simple way to tell its caller what happened.

The information is already there and simply gets dropped. `CUpdateApp` offers `LastOutcome()`, whose values separate `AlreadyRunning`, `Silent`, `Dialog` and `NoWindows`, and `main` never asks for it. The dialog reports its changes of state to the listener that `main` installs, so the last state it reached can be known too. The `shot` lambda learns that a picture could not be written, but it only prints a message to stderr and carries on.

I want this behind an option instead of changing the default. The usage text documents 0 for the case where another copy is running, so a shortcut or a script may rightly rely on it. `--report-status` leaves those callers alone and lets a script ask for the detail. An alternative is to print the outcome as a line of text, but then every caller has to parse output, whereas an exit status can be tested directly in any shell or build step.

The numbers need to avoid 2, which already means bad arguments, and I also stay away from 1 because it is the usual generic failure code. So 3 means another copy is running, 4 that windows cannot be shown, 5 that the dialog ended in failure, 6 that it was closed before the matter was settled, and 7 that a picture could not be written. They go into a small enum next to the other file-local helpers, and the usage text lists them, since the numbers become something scripts depend on.

For a `Dialog` outcome the last state decides. `UpToDate` and `Finished` both mean the installation is where it should be, so they give 0. `Failed` gives 5. `Checking`, `UpdateAvailable` and `Downloading` are states in which the dialog still had something to do, so ending in one of them means it was closed early, and that gives 6. I keep 5 and 6 apart because a failure is worth a retry or an alarm, while an offer that was turned down usually is not.

I considered `DialogResult()` as the source instead of the state. It is a plain `int`, and its declaration does not say which value goes with which ending, so I would be building a documented status on a guess. The `State` enumerators are explicit, and the listener already receives them. Recording the state as the first statement of the listener matters, because the `Checking` branch that follows may leave the listener early, and the record should not depend on which branch runs. The variable starts as `Checking`, so a dialog that reports no state at all counts as not settled.

The silent run is the one place where the answer stays coarse. `Outcome::Silent` says only that the engine ran, not whether it installed anything, and nothing in the `CUpdateApp` interface adds to that. Inventing a success or failure there would be worse than saying less, so a silent run keeps 0 and the help text says that it does not tell whether it updated. `NotRun` shares that branch, since `InitInstance` does the whole run and the value should probably not survive it.

Pictures need a rule of precedence, because a failed picture can coincide with a failed or unsettled update. I let the way the update ended win and use 7 only when the status would otherwise be 0. A caller that sees 5 should not have the failed update hidden behind a screenshot problem, and the message on stderr still names the picture's path in every case. One consequence is that a silent run whose notification picture cannot be written returns 7 under the option, which is right because the caller asked for that picture.

Take a run with `--report-status` whose dialog ends in `Failed`. Under the present code the argument loop does not know the option, so it is put into `args` like any unrecognised argument, and the run returns 0. With the change the option is consumed, the last recorded state is `Failed`, and the run returns 5. The same run without the option still returns 0.

As a second example, take `--report-status --screenshot DIR`, where `DIR` cannot be written and the dialog ends in `UpToDate`. Today the "cannot write" message goes to stderr and the status is 0. Afterwards the same message appears, the failure is remembered, and the status is 7. If the dialog ends in `UpdateAvailable` instead, the status is 6, because the unsettled update takes precedence.

The status has to be computed inside the braces that bound the lifetime of `app`, because `LastOutcome()` is a member of that object. The variable holding the status therefore lives outside the braces, and `shell.reset()` keeps its place after them. Two comments also need care: the one over the argument loop says that only two options are consumed, each with a value, and the one over the return says the status is always 0. Both become untrue once the new option exists.

Tests should pin down that an ending such as `Failed` returns 0 without the option and 5 with it. A second copy started while the first holds the instance mutex should return 3 with the option and 0 without it. An offer closed without upgrading should give 6, and an unwritable screenshot directory should give 7 on an up-to-date installation. It is also worth checking that `--report-status` works on either side of `--answer` and its value, because the loop handles the options in the order they arrive.

@@ -45,8 +45,16 @@
     "  --screenshot DIR  write a PNG of the windows in each state\n"
     "  --answer ANSWER   answer the windows unattended: upgrade (press 立即升级, close\n"
     "                    when nothing is offered), close, yes or no (notification)\n"
+    "  --report-status   let the exit status tell how the run ended\n"
     "\n"
-    "Exit status: 0 (also when another copy is running), 2 bad arguments.\n";
+    "Exit status: 0 (also when another copy is running), 2 bad arguments.\n"
+    "With --report-status, instead of 0:\n"
+    "  3  another copy is running\n"
+    "  4  the windows cannot be shown\n"
+    "  5  the dialog ended with a failure\n"
+    "  6  the dialog was closed before the update was installed or found unnecessary\n"
+    "  7  none of these, but a picture of --screenshot could not be written\n"
+    "A silent run does not tell whether it updated.\n";
 
 // Gives the middle part of each screenshot file name; for example, State::UpdateAvailable becomes
 // "update-update-available.png".
@@ -69,6 +77,58 @@
     return "state";
 }
 
+// What main returns under --report-status; 2 is taken by bad arguments. Scripts depend on the
+// numbers, and kUsage lists them.
+enum ExitStatus : int {
+    kStatusDone = 0,
+    kStatusAlreadyRunning = 3,
+    kStatusNoWindows = 4,
+    kStatusFailed = 5,
+    kStatusNotSettled = 6,
+    kStatusNoPicture = 7,
+};
+
+// How the dialog ended, judged by the last state it reached.
+int StatusOfDialog(CDlgUpdate::State last) {
+    switch (last) {
+        case CDlgUpdate::State::UpToDate:
+        case CDlgUpdate::State::Finished:
+            return kStatusDone;
+        case CDlgUpdate::State::Failed:
+            return kStatusFailed;
+        case CDlgUpdate::State::Checking:
+        case CDlgUpdate::State::UpdateAvailable:
+        case CDlgUpdate::State::Downloading:
+            break;
+    }
+    return kStatusNotSettled;
+}
+
+// `last` only counts when the dialog ran. A picture that could not be written never hides how the
+// update itself ended.
+int StatusOfRun(zeva::wizard::CUpdateApp::Outcome outcome, CDlgUpdate::State last,
+                bool pictureFailed) {
+    using Outcome = zeva::wizard::CUpdateApp::Outcome;
+    int status = kStatusDone;
+    switch (outcome) {
+        case Outcome::AlreadyRunning:
+            status = kStatusAlreadyRunning;
+            break;
+        case Outcome::NoWindows:
+            status = kStatusNoWindows;
+            break;
+        case Outcome::Dialog:
+            status = StatusOfDialog(last);
+            break;
+        case Outcome::NotRun:
+        case Outcome::Silent:
+            // The outcome does not say whether a silent run updated anything.
+            break;
+    }
+    if (status == kStatusDone && pictureFailed) status = kStatusNoPicture;
+    return status;
+}
+
 }  // namespace
 
 int main(int rawArgc, char** rawArgv) {
@@ -78,7 +138,12 @@
     std::vector<std::string> args;
     std::string screenshotDir;
     std::string answer;
-    // Only --screenshot and --answer are consumed here, each together with the argument after it.
+    bool reportStatus = false;
+    // What --report-status needs to know of the run beside the app's outcome.
+    CDlgUpdate::State lastState = CDlgUpdate::State::Checking;
+    bool pictureFailed = false;
+    // Only --report-status, --screenshot and --answer are consumed here, the last two each
+    // together with the argument after it.
     // Every other argument is kept in order for CUpdateApp: "-s --answer yes -t:2" leaves args
     // {"-s", "-t:2"} and answer "yes".
     for (int i = 1; i < argc; ++i) {
@@ -86,6 +151,10 @@
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (a == "--report-status") {
+            reportStatus = true;
+            continue;
         }
         if (a == "--screenshot" || a == "--answer") {
             // A --screenshot or --answer given as the last argument has no value, so the run stops
@@ -116,8 +185,10 @@
         if (screenshotDir.empty() || !shell) return;
         const std::string path =
             zeva::Utf8Path(zeva::PathFromUtf8(screenshotDir) / zeva::PathFromUtf8(name));
-        if (!shell->Screenshot(wnd, path))
+        if (!shell->Screenshot(wnd, path)) {
             std::fprintf(stderr, "ZEVAUpdate: cannot write %s\n", path.c_str());
+            pictureFailed = true;
+        }
     };
     // On the window thread once the loop runs: the dialog is up by then.
     auto soon = [&](int ms, std::function<void()> fn) { shell->Later(ms, std::move(fn)); };
@@ -136,6 +207,7 @@
     // answer was given, turned into a button press.
     env.prepareDialog = [&](CDlgUpdate& dlg) {
         dlg.SetStateListener([&](CDlgUpdate& d, CDlgUpdate::State state) {
+            lastState = state;
             if (state == CDlgUpdate::State::Checking) {
                 // The window is up while the server is asked; pictured unless the answer came
                 // first.
@@ -194,13 +266,15 @@
         });
     };
 
+    int status = kStatusDone;
     {
         // The inner braces end the app's lifetime before shell.reset(), so the app and its windows
         // are destroyed while the window system still exists.
         zeva::wizard::CUpdateApp app(env);
         app.InitInstance(args);
+        if (reportStatus) status = StatusOfRun(app.LastOutcome(), lastState, pictureFailed);
     }
     shell.reset();
-    // The exit status is 0 after every run, whatever the update outcome.
-    return 0;
-}
+    // Without --report-status this is 0 after every run, whatever the update outcome.
+    return status;
+}
